When a user lookup fails partway, the caller's list already holds the records read before the failure. `List`, `FindBelongPolicies`, `_FindBelongGroupsImp` and `FindRealBelongPolicies` append to that list, so after a false or -1 the caller cannot tell its own entries from the leftovers. `GetNeedRemoveUser` similarly returns false with a partial set of removable users, which is risky input for a delete.

Please make these lookups all or nothing. A failed call should leave an appended list as the caller passed it, and `removable` empty. Successful calls must give the same records, order and return values as today.

The lookups in this handler write into a vector that belongs to the caller. `List`, `_FindBelongGroupsImp` and `FindBelongPolicies` each push a record as soon as its row is converted, and only afterwards learn whether the remaining rows can be read. There are two ways to fail late: a row whose number does not convert, which returns at once, and a read that stops early, which `rows.Done()` reports after the loop. In both cases the records of the earlier rows are already in the caller's vector.

That matters because these methods append. If they replaced the content, a caller could treat the whole vector as garbage after a failure. With appending, the vector may have held valid entries before the call, and after a failure they sit next to an unknown number of new ones. The caller would have to remember the old size to separate them, and nothing in the return value hints at that.

`List` shows the effect well. Suppose `out` already holds two users and `user_table` has five rows, of which the fourth has a uid that does not convert. Today the loop pushes three users, logs "convert uid error" and returns false, so `out` ends up with five entries. The result I want for the same input is the same log message, the same false, and an `out` that still holds exactly the two users it came with.

`GetNeedRemoveUser` is a variant of the same problem. It clears `removable` first, so there are no old entries to protect, but it then pushes each removable user while it is still checking the others. The present comment even says that after a failure `removable` holds the users collected before it. Take three valid users where the first is removable and the lookup for the second fails: the method returns false and leaves the first user in `removable`. That list looks like a finished answer to the question of whose rows may go, although the third user was never examined.

The present callers do not seem to be hurt by this. The group model gives up as soon as `GetNeedRemoveUser` returns false, and the user model turns a failed `List` into a failure of its own. So this is a stronger promise for callers rather than a repair of a wrong result that is already happening. I still think it belongs here, because the handler is the only place that knows whether a lookup was complete.

The design I settle on is a small file-local class template, `FoundRecords`. It refers to the caller's vector and owns a second vector for what the running lookup finds. `Add` puts a record into its own vector, and `HandOver` appends everything to the caller's vector in the order of the `Add` calls. A method calls `HandOver` only after its last possible failure. Every earlier return simply destroys the collected records, so no failure path needs code of its own.

The obvious alternative is to keep pushing directly and to cut the caller's vector back to its old size on failure. That needs either a cleanup step before each early return, which the next person to add a return will forget, or a guard whose destructor erases elements. The guard would work, but the caller's vector would still change during the lookup and change back afterwards. Collecting separately is easier to reason about, and its cost is one extra vector of shared pointers for each call.

I also consider asking callers to pass a fresh vector each time. That pushes the rule into every call site and gives up the appending behaviour that the class declaration documents for `List`, `FindBelongPolicies` and `FindRealBelongPolicies`. It would also not help `GetNeedRemoveUser`, where the trouble is a partial answer and not a mixture with older entries.

`FindRealBelongPolicies` needs some care because it does not read rows itself. It passes a lambda to `VisitRealBelongPolicies`, and that method can return -1 after the lambda has already run. The lambda therefore has to call `Add` on the collector instead of pushing to `policies`. When the visit returns `kError`, the method returns `kError` too, and otherwise it hands over and answers as before.

`VisitRealBelongPolicies` itself stays as it is. Its purpose is to call `visit` while the row is open, so it cannot hold the calls back until the read is complete. I only extend the comment at its final failure check, to say that a caller that collects has to drop what it collected when the answer is -1. That is the one place where the all-or-nothing promise cannot be made, and a reader should find the reason there.

The return values need attention because `FoundIn` judges the whole vector and not just the new records. If `policies` already holds one entry and the query finds nothing, the answer today is 0, and it has to remain 0. So I call `HandOver` first and then `FoundIn` on the caller's vector, never on the collected records. The validity rules stay where they are as well: groups and delegations are still skipped when `IsValid` is false, while `List` still takes invalid stored users.

For `removable`, I keep the `clear()` at the start. A caller that passes a used vector then sees it emptied in every case, and after a failure it is empty instead of partly filled. The groups lookup behaves alike from outside: the declaration of `FindBelongGroups` says that it clears the output first, so a valid user whose group lookup fails gives an empty vector, while a direct call of `_FindBelongGroupsImp` leaves the passed entries alone.

Running out of memory is worth a thought too. If growing the collector's vector throws, the caller's vector has not been touched. `HandOver` inserts at the end of the caller's vector, and moving a `shared_ptr` does not throw, so a failed allocation there also leaves the old content intact. The class uses `std::make_move_iterator` and `std::move`, so I include `<iterator>` and `<utility>`, together with `<memory>` and `<vector>` for the types it names.

A test should store a few users, spoil the uid of a later row with a direct statement, call `List` with a vector that already holds an entry, and expect false and an unchanged vector. The same pattern fits `_FindBelongGroupsImp` and `FindBelongPolicies`, provided that the views pass a spoiled number through, which still has to be checked. For `GetNeedRemoveUser`, the failing user should come after a removable one, and the expected `removable` is empty. One successful call per method with a prefilled vector should pin down that new records go behind the old ones and that the answer is still 0 when only old entries are present.

@@ -1,10 +1,41 @@
 // SQL of the user rows.
 #include "handlers/delegation_db_user.h"
 
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "handlers/table_handler.h"
 #include "storage/delegation_db_handler.h"
 
 namespace NIMBO::QUAYPOST_SERVER {
+
+namespace {
+
+// What one lookup has found so far. The caller's list is touched only by HandOver, which a method calls
+// once nothing can fail any more, so every earlier return leaves that list as it was.
+template <class Record>
+class FoundRecords {
+ public:
+  explicit FoundRecords(std::vector<std::shared_ptr<Record>>& out) : out_(out) {}
+  FoundRecords(const FoundRecords&) = delete;
+  FoundRecords& operator=(const FoundRecords&) = delete;
+
+  void Add(std::shared_ptr<Record> record) { found_.push_back(std::move(record)); }
+
+  // Appends the records to the caller's list, in the order in which they were added.
+  void HandOver() {
+    out_.insert(out_.end(), std::make_move_iterator(found_.begin()), std::make_move_iterator(found_.end()));
+    found_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<Record>>& out_;
+  std::vector<std::shared_ptr<Record>> found_;
+};
+
+}  // namespace
 
 DelegationUserDBHandler::DelegationUserDBHandler() = default;
 DelegationUserDBHandler::~DelegationUserDBHandler() = default;
@@ -83,7 +114,9 @@
 
 bool DelegationUserDBHandler::GetNeedRemoveUser(std::vector<std::shared_ptr<RoleUser>>& users,
                                                 std::vector<std::shared_ptr<RoleUser>>& removable) {
+  // removable stays empty until every user has been checked.
   removable.clear();
+  FoundRecords<RoleUser> found(removable);
   for (std::size_t i = 0; i < users.size(); ++i) {
     if (!users[i]->IsValid()) {
       LogError("we have invalid user in %lu", i);
@@ -91,24 +124,29 @@
     }
     bool needRemove = false;
     // Unlike GetNeedRemoveGroup, a lookup failure for any user aborts the call with false, and
-    // removable then holds only the users collected before it.
+    // removable is then empty: a part of the answer must not pass for the whole.
     if (!_IsNeedRemoveUser(*users[i], needRemove)) return Fail("_IsNeedRemoveUser has error");
-    if (needRemove) removable.push_back(users[i]);
-  }
+    if (needRemove) found.Add(users[i]);
+  }
+  found.HandOver();
   return true;
 }
 
 bool DelegationUserDBHandler::List(Json::Value, std::vector<std::shared_ptr<RoleUser>>& out) {
   RoleDBHandler* db = Usable(getRoleDBHandler(), status_);
   if (!db) return false;
-  // Users are not checked with IsValid here, so an invalid stored user is appended.
+  // Users are not checked with IsValid here, so an invalid stored user is appended. A row that cannot
+  // be read fails the whole call, and out then keeps just what the caller passed.
   Query rows(*db, "select * from user_table");
+  FoundRecords<RoleUser> found(out);
   while (rows.Next()) {
     auto user = ReadUser(rows, 0);
     if (!user) return Fail("convert uid error");
-    out.push_back(user);
-  }
-  return rows.Done();
+    found.Add(std::move(user));
+  }
+  if (!rows.Done()) return false;
+  found.HandOver();
+  return true;
 }
 
 int DelegationUserDBHandler::FindBelongGroups(RoleUser& user, std::vector<std::shared_ptr<RoleGroup>>& groups) {
@@ -119,18 +157,21 @@
   return _FindBelongGroupsImp(user, groups);
 }
 
-// This does neither the validity check nor the clear. It appends, and FoundIn answers on the whole
-// vector.
+// This does neither the validity check nor the clear. It appends the groups of a complete lookup, and
+// FoundIn answers on the whole vector. After an error groups is as the caller passed it.
 int DelegationUserDBHandler::_FindBelongGroupsImp(RoleUser& user, std::vector<std::shared_ptr<RoleGroup>>& groups) {
   RoleDBHandler* db = Usable(getRoleDBHandler(), status_);
   if (!db) return kError;
   Query rows(*db, "select * from user2group_view WHERE uid = '" + Decimal(user.getUid()) + "'");
+  FoundRecords<RoleGroup> found(groups);
   while (rows.Next()) {
     auto group = ReadGroup(rows, 1);
     if (!group) return FailLookup("convert uid error");
-    if (group->IsValid()) groups.push_back(group);
-  }
-  return rows.Done() ? FoundIn(groups) : kError;
+    if (group->IsValid()) found.Add(std::move(group));
+  }
+  if (!rows.Done()) return kError;
+  found.HandOver();
+  return FoundIn(groups);
 }
 
 int DelegationUserDBHandler::FindBelongPolicies(RoleUser& user, std::vector<std::shared_ptr<RoleRole>>& policies) {
@@ -139,19 +180,27 @@
   if (!user.IsValid()) return FailLookup("pDelegation fail");
   Query rows(*db,
              "select * from user2delegation_view WHERE uid = '" + Decimal(user.getUid()) + "'  ORDER BY priority DESC");
+  // After an error policies is as the caller passed it.
+  FoundRecords<RoleRole> found(policies);
   while (rows.Next()) {
     auto policy = ReadDelegation(rows, 1);
     if (!policy) return FailLookup("convert data error");
-    if (policy->IsValid()) policies.push_back(policy);
-  }
-  return rows.Done() ? FoundIn(policies) : kError;
+    if (policy->IsValid()) found.Add(std::move(policy));
+  }
+  if (!rows.Done()) return kError;
+  found.HandOver();
+  return FoundIn(policies);
 }
 
 int DelegationUserDBHandler::FindRealBelongPolicies(RoleUser& user, std::vector<std::shared_ptr<RoleRole>>& policies) {
-  // The lambda appends each visited delegation. The answer is then derived from the whole of
-  // policies, so entries the caller already had also count toward 0.
-  const int read = VisitRealBelongPolicies(user, [&](const auto& policy) { policies.push_back(policy); });
-  return read == kError ? kError : FoundIn(policies);
+  // The visit can fail after the lambda has run, so the lambda only collects, and policies is left alone
+  // until the visit has succeeded. The answer is then derived from the whole of policies, so entries the
+  // caller already had also count toward 0.
+  FoundRecords<RoleRole> found(policies);
+  const int read = VisitRealBelongPolicies(user, [&](const auto& policy) { found.Add(policy); });
+  if (read == kError) return kError;
+  found.HandOver();
+  return FoundIn(policies);
 }
 
 int DelegationUserDBHandler::VisitRealBelongPolicies(
@@ -179,7 +228,8 @@
     visited = true;
   }
   // A read failure after some rows gives -1 even though visit has already been called for those
-  // rows.
+  // rows. The calls cannot wait for the last row, because visit is to run while its row is open, so a
+  // caller that collects has to drop what it collected, as FindRealBelongPolicies does.
   if (!rows.Done()) return kError;
   return visited ? kFound : kNothing;
 }
